`nightsiege bench` measures a fight in a temporary folder with a store in memory, yet starting it still opens the player's data folder as if to play there. It takes the folder's lock and opens the saved preferences for writing. A bench is therefore refused while a game is running on the same folder, and it can leave files in a folder that it has no use for. The bench should start without locking the folder or opening its store, while `--config` and `--set` still reach it. The other commands should keep the access they have.

The access to the data folder is decided by one conditional expression just before `env.Open`. It gives `data` `Use::Read`, gives `forecast` `Use::Look`, and lets every other command that gets this far fall into `Use::Play`. The bench is one of those others, although nothing in the expression or its comment says that this is intended. The comment only explains why the viewer and the forecast are exceptions.

That default is wrong for the bench. `BenchCommand.h` promises a store in memory and a temporary data folder, so that the player's own saves are neither read nor touched. `Use::Play`, however, takes the folder's lock and opens `prefs.sqlite3` for reading and writing before `RunBenchCommand` is called. An open of that kind creates the file when it is missing and moves a damaged one aside, so the promise is already broken before the first frame is measured.

Take `nightsiege bench --data-dir saves` while a game is playing in `saves`. Under the present lines `use` is `Use::Play`, the lock is busy, `env.Open` returns a message, and the program ends with 2 without measuring anything. Under the new lines `use` is `Use::Look`, no lock is asked for, and the run goes on to `RunBenchCommand`, which returns 0 when it has measured. With `nightsiege simulate --data-dir saves` in the same situation, `use` is `Use::Play` before and after, so that command is still refused with 2, which is right because it writes there.

I could send the bench off before the environment is opened, as replays and reports are. I decide against it because `RunBenchCommand` receives only `benchOptions` and a stream, and `BenchOptions` has no field for a settings file or overrides. Without `env.Open`, `--config` and `--set` would have no way to reach the bench, and measuring a fight under changed settings is a reasonable use of it. `Use::Look` fits exactly: it resolves the folder and loads the settings, but takes no lock and opens no store. The bench therefore still reads the settings file in the player's folder when `--config` is absent, and a failure to load it still ends with 2.

I move the choice into a small function, `FolderUse`, in the anonymous namespace. A third exception would make the nested conditional harder to read, and the reason for each level of access deserves a place beside it. `Use::Play` stays the fallback, because a command that writes to the folder without the lock is a worse mistake than one that locks it needlessly. The function takes the three subcommands by const reference and only asks whether each was parsed.

At the dispatch I put the bench directly after the forecast, so that the commands which run without the lock and the store come before those that play in the folder. At most one subcommand can be parsed, so this order changes no result. The comment at the top of the file also needs mending: it says that the order of the branches decides which commands work with the player's folder, and that is only half the answer once `FolderUse` makes the finer distinction.

Two things in `AppEnvironment` still have to be checked. The global seed has no field in `BenchOptions`, so the bench probably gets it through `Open`, and I want to be sure that `Use::Look` installs it as `Use::Play` does. The other is a data folder that does not exist yet: `Use::Play` creates it on the way to the lock, while `Use::Look` probably just finds no settings file there and goes on with the defaults. The bench must still start in that case.

A test should run the bench with `--data-dir` pointing at an empty temporary folder and then find neither `nightsiege.lock` nor `prefs.sqlite3` in it. A second test should have another process hold the folder's lock, and expect the bench to return 0 while `simulate` on the same folder returns 2. It is also worth giving the bench a malformed `--config` file and expecting 2, which pins down that the settings are still loaded for it.

@@ -1,9 +1,10 @@
 /*
  * Builds one CLI11 parser whose options write straight into local structs, then runs the chosen
  * subcommand and returns its exit code. Replays and reports branch off before the shared
- * environment is opened and the other commands after it, so the order of the branches decides
- * which of them work with the player's folder. The global seed, settings file and overrides reach
- * the later code by being copied into the struct of each command that takes them that way.
+ * environment is opened, so they never come near the player's folder. The other commands run
+ * after it, and FolderUse decides whether each may play in that folder, read its store, or only
+ * take the settings from it. The global seed, settings file and overrides reach the later code
+ * by being copied into the struct of each command that takes them that way.
  */
 #include "app/NightSiegeApp.h"
 
@@ -34,6 +35,18 @@
     // The default shown in the help is taken from the field at this moment, so a new default
     // belongs in AppOptions, not in a later assignment.
     app.add_option("--seed", options.seed, "Seed of the game's random generator")->capture_default_str();
+}
+
+// How far the chosen command goes into the player's folder. Playing is the fallback: it takes
+// the folder's lock, so a new command that writes there is safe before anyone thinks of it here.
+AppEnvironment::Use FolderUse(const CLI::App& data, const CLI::App& forecast, const CLI::App& bench) {
+    // The viewer shows the store, so it has to open it, but for reading and without the lock.
+    if (data.parsed()) return AppEnvironment::Use::Read;
+    // The forecast plays on copies of the folder, and the bench in a temporary folder with a
+    // store in memory. Both want the settings and nothing else, so neither is refused while a
+    // game is playing in the folder.
+    if (forecast.parsed() || bench.parsed()) return AppEnvironment::Use::Look;
+    return AppEnvironment::Use::Play;
 }
 
 }  // namespace
@@ -103,10 +116,8 @@
     if (options.config) playOptions.configFile = *options.config;
     playOptions.overrides = options.overrides;
     AppEnvironment env;
-    // The viewer and the forecast only read the folder: they take no lock and never write.
-    const auto use = data->parsed()       ? AppEnvironment::Use::Read
-                     : forecast->parsed() ? AppEnvironment::Use::Look
-                                          : AppEnvironment::Use::Play;
+    // The viewer, the forecast and the bench take no lock and never write to the folder.
+    const auto use = FolderUse(*data, *forecast, *bench);
     // The environment stays open until this function returns, so it outlasts whichever command
     // runs below. A failure to open ends with 2 before any command has started.
     if (auto error = env.Open(options, use)) {
@@ -118,8 +129,11 @@
         return RunForecastCommand(forecastOptions, options.dataDir, options.seed, options.overrides,
                                   options.config ? std::optional<std::filesystem::path>(*options.config) : std::nullopt,
                                   std::cout, std::cerr);
+    // The bench brings its own store and folder; the environment gives it the settings, which
+    // is why it doesn't leave earlier with the replays and the report.
+    if (bench->parsed()) return RunBenchCommand(benchOptions, std::cout);
+    // The commands from here on play in the player's folder, which was opened for that.
     if (simulate->parsed()) return RunSimulateCommand(simulateOptions, std::cout, std::cerr);
-    if (bench->parsed()) return RunBenchCommand(benchOptions, std::cout);
     if (garage->parsed()) return RunGarageCommand(garageOptions, std::cout, std::cerr);
     if (play->parsed()) return RunPlayCommand(playOptions, std::cout, std::cerr);
     return 0;
